A layout file can give a panel (Layout, ScrollView, ListView) one flat background colour and a picture, but no more. The picture cannot be stretched to the panel, tinted or faded, and a gradient is out of reach, although the panel class supports these. Screens that need them have to finish their backgrounds in code.

Let panels accept the existing `scale9` and `capInsets` keys for their background picture. Add `backgroundGradient` (two colours), `backgroundGradientDirection` ([x, y], not both zero), `backgroundImageColor` and `backgroundImageOpacity` (0 to 255). Malformed values must be refused, and existing layouts must load as before.

The panel keys of the layout format cover a small part of what `ui::Layout` offers. The table has `backgroundImage`, `backgroundColor` and `backgroundOpacity` for `T_PANELS`, and that is all there is for the background. The class itself declares a gradient with a direction, a scale-9 switch and cap insets for the background picture, and a colour and an opacity for that picture. None of these can be reached from a layout file today, so the gap lies in this format and not in the widget.

The scale-9 switch matters most in practice. The panel header says that a background image sits centred at its own size and is stretched to the panel with scale-9 on. A layout that gives a 40 by 40 picture to a 300 by 200 panel therefore gets a small picture in the middle, and no key changes that. The same header says the image is stretched as a whole either way, so the cap insets are stored but probably make no visible difference, which is also how the button header describes its own images.

Two things keep `scale9` away from panels. The table row names `T_BUTTON`, `T_IMAGEVIEW` and `T_LOADINGBAR`, and the cast chain in `applyScale9` ends in `return false` after the loading bar. `capInsets` has the same mask and the same kind of chain. Both parts have to change together: a mask that names a type the applier does not handle would make a good value look like a wrong one.

I extend the two existing keys instead of inventing names such as a separate background scale-9 key. A panel has just one picture that could stretch, so `scale9` is not ambiguous there, and layout authors already know the word from buttons and image views. The new branch calls `setBackGroundImageScale9Enabled`, because the panel has its own name for this setter. A cast to `ui::Layout` is enough for all three panel types, since `ScrollView` derives from `Layout`, and a `ListView` is itself a scroll view.

With `"scale9": true` on a Layout, the type bit is 256 and the present mask is 32 + 128 + 32768, so the two share no bit and the key does not belong to the panel. Even if the applier were called, it would return false. With the new mask, `T_PANELS` contributes 256 + 512 + 1024, the bit matches, and the applier switches the background picture to stretching and returns true. Both rows use one constant, `kScale9Widgets`, so that the two masks cannot drift apart.

For the gradient I take a list of exactly two colours, start first. Each entry goes through `readColor`, so it may be `"#rrggbb"` or three numbers, as with other colour keys. Both entries are read into a local array before the panel is touched, which means that a bad second colour leaves the background as it was. I index with `rapidjson::SizeType`, because a plain literal index can be ambiguous with the member-name overload of `operator[]`.

An alternative is to let `backgroundColor` accept a pair of colours too. I decide against it, because that key already accepts a list of three numbers as one colour, and a list whose meaning depends on its length is easy to get wrong. A separate key also gives a clear rule when both are present. The `backgroundGradient` row stands after `backgroundColor`, keys of one phase apply in table order, and the gradient type is therefore the one that remains.

As an example, `"backgroundGradient": ["#000000", "#ffffff"]` matches no panel row today, so the panel stays without it. Under the new applier the type becomes `GRADIENT` and the colours become black and white. The panel's default vector is (0, -1), described as top to bottom, so black is at the top. A plain `"#000000"` is refused because it is not an array, and `[0, 0, 0]` is refused because it has three entries.

The direction is its own optional key, since most gradients run from top to bottom and need nothing more. It is an [x, y] pair read with `readVec2`, so `[1, 0]` runs from left to right. `[0, 0]` points nowhere, and I refuse it instead of handing the panel a vector without a direction. Whether the length of the vector affects the drawing still has to be checked in the panel; the header calls it a direction, so I pass it on unchanged.

The picture's opacity needs the same care as `backgroundOpacity`: the value has to be tested as an int before the cast to a byte, or 256 would wrap to 0. I don't want that test written twice, so I move it into a `withOpacity` helper in the shape of the file's other `with...` helpers, and both opacity keys use it. For `backgroundOpacity` the outcome is unchanged: 0 and 255 pass, while -1 and 256 return false before the setter is reached. The comment there says that `backgroundColor` selects the colour type, and it now has to mention `backgroundGradient` as well.

The tint and the opacity of the picture only make sense when there is a picture. A layout may carry `backgroundImageColor` without `backgroundImage`, and during checking a missing picture is left out of the node while its other keys still apply. `Layout` keeps a sprite pointer for the picture but no separate field for its tint, so the setter probably works on the sprite directly. I therefore call it only when `getBackGroundImageFile()` is not empty. The value itself is well formed in that case, so the applier still returns true and no wrong-value report follows.

Row order carries some of this behaviour. `backgroundImageColor` and `backgroundImageOpacity` come directly after `backgroundImage`, so the picture is loaded before they look for it. The gradient rows come before `backgroundOpacity`, so a colour type is chosen by the time the opacity is set, just as it is for the flat colour. Everything stays in `CONTENT`, which precedes the size in `GEOMETRY`; the panel probably refits its picture when its size changes, and a test should confirm this for a stretched one.

Existing layouts keep their results, because no present key loses a type and no present row changes its place relative to the others. The one difference for old files is that a panel carrying `scale9` or `capInsets` now gets them applied, where they did not belong to its type before. `CSLoader.cpp` loops over `widgetKeys()`, so the new rows need no registration elsewhere, and no header has to change.

Tests should load a panel with `scale9` and `capInsets` and read back `isBackGroundImageScale9Enabled()` and `getBackGroundImageCapInsets()`, for a scroll view as well as a plain Layout. For the gradient they should check the type, both colours and the vector, and that the gradient wins over a `backgroundColor` in the same object. Refusals worth pinning are one colour, three colours, a bad second colour, `[0, 0]` as direction, and an opacity of 256. A last case should give `backgroundImageColor` without a picture and expect neither a crash nor a report.

@@ -348,6 +348,10 @@
         image->setScale9Enabled(b);
     } else if (auto* bar = dynamic_cast<ui::LoadingBar*>(node)) {
         bar->setScale9Enabled(b);
+    } else if (auto* panel = dynamic_cast<ui::Layout*>(node)) {
+        // On a panel the key is about the background picture: it stays at its own size in the
+        // middle of the panel when this is off, and is stretched to the panel when it is on.
+        panel->setBackGroundImageScale9Enabled(b);
     } else {
         return false;
     }
@@ -370,6 +374,9 @@
         image->setCapInsets(r);
     } else if (auto* bar = dynamic_cast<ui::LoadingBar*>(node)) {
         bar->setCapInsets(r);
+    } else if (auto* panel = dynamic_cast<ui::Layout*>(node)) {
+        // As with scale9, the picture meant is the panel's background.
+        panel->setBackGroundImageCapInsets(r);
     } else {
         return false;
     }
@@ -510,25 +517,96 @@
     });
 }
 
-bool applyBackgroundOpacity(Context&, Node* node, const Json& v, const std::string&)
+// Takes [start, end], two colours in any form readColor knows: ["#000000", "#ffffff"] runs from
+// black to white. A single colour is refused, as that is what backgroundColor is for.
+bool applyBackgroundGradient(Context&, Node* node, const Json& v, const std::string&)
 {
     auto* l = dynamic_cast<ui::Layout*>(node);
+    if (!l || !v.IsArray() || v.Size() != 2) {
+        return false;
+    }
+    Color3B colors[2];
+    // Both colours are read before the panel is touched, so a bad second one leaves the
+    // background as it was. The index type is rapidjson's own for the reason given in readRect.
+    for (rapidjson::SizeType i = 0; i < 2; ++i) {
+        if (!readColor(v[i], colors[i])) {
+            return false;
+        }
+    }
+    // When an object has backgroundColor too, its row has been applied by now and the gradient
+    // takes its place.
+    l->setBackGroundColorType(ui::Layout::BackGroundColorType::GRADIENT);
+    l->setBackGroundColor(colors[0], colors[1]);
+    return true;
+}
+
+// The way the gradient runs, as [x, y] with y pointing up: [1, 0] goes from left to right. Without
+// the key it goes from top to bottom, which is the panel's own default.
+bool applyBackgroundGradientDirection(Context&, Node* node, const Json& v, const std::string&)
+{
+    auto* l = dynamic_cast<ui::Layout*>(node);
+    Vec2 d;
+    // [0, 0] points nowhere, so it is a wrong value and the panel keeps the direction it has.
+    if (!l || !readVec2(v, d) || (d.x == 0 && d.y == 0)) {
+        return false;
+    }
+    // Like the opacity below, the direction does not select a colour type and shows nothing
+    // without a gradient.
+    l->setBackGroundColorVector(d);
+    return true;
+}
+
+// Shared body of the opacity keys, after the pattern of withBool; takes whole numbers from 0 to
+// 255.
+template <typename T, typename F>
+bool withOpacity(Node* node, const Json& v, F set)
+{
+    auto* w = dynamic_cast<T*>(node);
     int o;
     // The range is tested while o is still an int; after the cast to a byte, 256 would have
     // wrapped to 0 and passed for transparent.
-    if (!l || !readInt(v, o) || o < 0 || o > 255) {
-        return false;
-    }
-    // Opacity alone shows nothing, because it does not select a colour type; backgroundColor does
-    // that, and its row comes earlier in the table.
-    l->setBackGroundColorOpacity(static_cast<GLubyte>(o));
-    return true;
+    if (!w || !readInt(v, o) || o < 0 || o > 255) {
+        return false;
+    }
+    set(w, static_cast<GLubyte>(o));
+    return true;
+}
+
+bool applyBackgroundOpacity(Context&, Node* node, const Json& v, const std::string&)
+{
+    // Opacity alone shows nothing, because it does not select a colour type; backgroundColor and
+    // backgroundGradient do that, and their rows come earlier in the table.
+    return withOpacity<ui::Layout>(node, v, [](ui::Layout* l, GLubyte o) { l->setBackGroundColorOpacity(o); });
 }
 
 bool applyBackgroundImage(Context& ctx, Node* node, const Json& v, const std::string& path)
 {
     return withImage<ui::Layout>(ctx, node, v, path, "backgroundImage",
         [](ui::Layout* l, const std::string& n, ResType t) { l->setBackGroundImage(n, t); });
+}
+
+// Tints the background picture; the colour behind it is the matter of backgroundColor and
+// backgroundGradient.
+bool applyBackgroundImageColor(Context&, Node* node, const Json& v, const std::string&)
+{
+    return withColor<ui::Layout>(node, v, [](ui::Layout* l, const Color3B& c) {
+        // There may be no picture to tint: the layout names none, or the checker left a missing
+        // one out. The value is still a good one, so the key counts as applied.
+        if (!l->getBackGroundImageFile().empty()) {
+            l->setBackGroundImageColor(c);
+        }
+    });
+}
+
+// Fades the background picture and leaves the colour behind it alone.
+bool applyBackgroundImageOpacity(Context&, Node* node, const Json& v, const std::string&)
+{
+    return withOpacity<ui::Layout>(node, v, [](ui::Layout* l, GLubyte o) {
+        // Without a picture there is nothing to do, as in applyBackgroundImageColor.
+        if (!l->getBackGroundImageFile().empty()) {
+            l->setBackGroundImageOpacity(o);
+        }
+    });
 }
 
 bool applyClipping(Context&, Node* node, const Json& v, const std::string&)
@@ -807,6 +885,10 @@
 // For the rows whose appliers handle Text and TextField and return false for the rest. A type
 // added here needs a branch in those appliers as well.
 constexpr uint32_t kTextWidgets = T_TEXT | T_TEXTFIELD;
+
+// The types with a picture that can stretch, which are the ones applyScale9 and applyCapInsets
+// have a branch for. For the panels it is the background picture.
+constexpr uint32_t kScale9Widgets = T_BUTTON | T_IMAGEVIEW | T_LOADINGBAR | T_PANELS;
 
 } // namespace
 
@@ -863,8 +945,11 @@
         {"ballPressed", T_SLIDER, CONTENT, applySliderBallPressed},
         {"ballDisabled", T_SLIDER, CONTENT, applySliderBallDisabled},
         {"backgroundImage", T_PANELS, CONTENT, applyBackgroundImage},
-        {"scale9", T_BUTTON | T_IMAGEVIEW | T_LOADINGBAR, CONTENT, applyScale9},
-        {"capInsets", T_BUTTON | T_IMAGEVIEW | T_LOADINGBAR, CONTENT, applyCapInsets},
+        // these two look for the picture, so they follow it
+        {"backgroundImageColor", T_PANELS, CONTENT, applyBackgroundImageColor},
+        {"backgroundImageOpacity", T_PANELS, CONTENT, applyBackgroundImageOpacity},
+        {"scale9", kScale9Widgets, CONTENT, applyScale9},
+        {"capInsets", kScale9Widgets, CONTENT, applyCapInsets},
         {"fnt", T_TEXTBMFONT, CONTENT, applyFnt},
         {"font", kTextWidgets, CONTENT, applyFont},
         {"fontSize", kTextWidgets | T_TEXTBMFONT, CONTENT, applyFontSize},
@@ -884,6 +969,9 @@
         {"titleColor", T_BUTTON, CONTENT, applyTitleColor},
         {"zoomOnPress", T_BUTTON, CONTENT, applyZoomOnPress},
         {"backgroundColor", T_PANELS, CONTENT, applyBackgroundColor},
+        // after backgroundColor: with both keys given, the gradient is the one shown
+        {"backgroundGradient", T_PANELS, CONTENT, applyBackgroundGradient},
+        {"backgroundGradientDirection", T_PANELS, CONTENT, applyBackgroundGradientDirection},
         {"backgroundOpacity", T_PANELS, CONTENT, applyBackgroundOpacity},
         {"clipping", T_PANELS, CONTENT, applyClipping},
         {"direction", T_SCROLLVIEW | T_LISTVIEW, CONTENT, applyScrollDirection},
